The span tests leave gaps around the closing of long-repeat marks. One comment says that a later stop cannot draw again, but only the `started` flag is checked, not the scene. The single-measure entry point is checked where it draws the simile mark, with no stop sent after it. What `reset()` promises, that an open mark is forgotten, should be covered too. Please extend the tests so that closed and forgotten marks are shown to draw nothing on a further stop, and so that single-measure marks are checked for other kinds, vertical writing included. A stray glyph in a score is easy to miss.

`LongRep` has three ways in which a mark stops being open: `longRepStop` closes it, `longRepSingle` opens and closes it in one call, and `reset` forgets it. In each case the promise to the rest of the program is the same, namely that a further `longRepStop` draws nothing. The header states this directly: a stop does nothing when no mark is open.

The present checks reach that promise only indirectly. At the end of the long-repeat test a comment says that the stop closes the mark, so a later stop cannot draw again, and the only check below it is `QVERIFY(!mark->started)`. That reads a flag. If `longRepStop` stopped consulting the flag, the comment would become false and the check would still pass.

The simile test has a similar gap. It calls `longRepSingle` with kind 1, collects the added items and compares their ids with `Simile` or `Simile_V`. It then goes on to the transform. Whether the single mark really closes, or stays open and waits for the next stop, is not examined there. `reset` is probably exercised only as a side effect of generating a score, because the span tests have no case of their own for it.

The natural way to pin this down is to send the extra stop and look at the scene. The file already has the tools for it: `snapshot` records every item, and `added` returns the top-level items that are new since then. The same three steps are needed in several tests, so I put them in a small helper, `stopDrawsNothing`, next to `snapshot`. It takes the score, the mark, the measure and the stop position, and it returns whether the scene gained nothing.

I considered comparing the size of `drawn` with a second call to `added` against the old snapshot. That would work in the long-repeat test, but it ties the check to the glyphs drawn earlier and reads less clearly. A fresh snapshot immediately before the extra stop isolates that one call. It also gives the right answer for the unknown kind, which draws nothing in the first place, because the helper does not care what came before.

In the long-repeat test the helper runs after the flag check, with the same measure, the same 30.0 across and the same `endAlong` as the stop before it. The flag check stays, because it says which state is expected, while the new check says what that state means for the picture. In the simile test the helper runs directly after the id comparison, with the 20.0 across and the end position that the single mark used. The later transform checks are unaffected, since they read `drawn`, which is already collected.

Kind 1 is a special case, as the simile is never stretched, so `longRepSingle` deserves a table of its own for the stretched glyphs. I use kinds 2, 6 and 9 in horizontal writing, which should give `LongRepeat1`, `LongRepeatAc` and `StepUp`, and kind 2 in vertical writing, which should give `LongRepeat1_V`. An unknown kind, 11, should give an empty list. A single mark lies in one measure and therefore on one line, so no head or tail pieces are expected. I leave out the vertical ids of kinds 6 and 9, because I would be assuming their names.

For example, take kind 2 with a measure whose `originX` is 10. The mark runs from 15 to 30 at 30 across, and the added glyph ids must be exactly `LongRepeat1`. A further stop at 30 must then add nothing. With the present simile check, a single mark that stayed open would go unnoticed at that point, whereas with the new check the extra stop would draw a second glyph and `stopDrawsNothing` would return false.

The case for `reset` needs more care, because "draws nothing" is only half of what forgetting means. The forgotten start must not leak into the next mark either. I therefore lay two measures on two lines with `measurePerLine` set to 1, open a mark of kind 9 in the first measure, call `reset`, and check both the flag and the extra stop. Then I open and stop a mark of kind 2 entirely inside the second measure.

The values are chosen so that leftovers would show. If the old kind survived, the glyph would be a step-up one instead of `LongRepeat1`. If the old start measure survived, the mark would cross a line end and come out in two pieces rather than one. With a second-measure origin of 50 along the reading direction, the new mark runs from 55 to 70, and the expected list is the single id `LongRepeat1`, or `LongRepeat1_V` in vertical writing. The check that the two line indices differ keeps the layout honest, since on a shared line a stale start measure could hide.

None of this needs anything new from the drawer. `reset`, `longRepStart`, `longRepSingle`, `longRepStop` and `started` are all public, and `nullptr` is already passed as the start item of a single mark in the simile test. I do not check `startItem` after `reset`, because the header says only that the item belonged to a cleared scene, and the visible outcome is what matters. I also avoid checking what a single mark does to another mark that is still open, because the header makes no promise about that.

The remaining work is small. The new slots have to be declared so that Qt Test finds them, each with its data function beside it. The comment at the top of the file lists what draws nothing, and it currently names stops without starts and glissandi without a note before them. It should also mention stops after a closed or forgotten long-repeat mark, so that a reader can tell from the summary that the closing of marks is covered here.

@@ -4,8 +4,9 @@
 // repeat glyph of each kind within a line, across a line end and in
 // vertical writing, the simile mark never stretched; glissandi wavy and
 // slides straight as the dispatcher sends them, the "Glissando" glyph only
-// on longer lines, two pieces across a line break. Stops without starts
-// and glissandi without a note before them draw nothing.
+// on longer lines, two pieces across a line break. Stops without starts,
+// stops after a closed or forgotten long-repeat mark and glissandi without
+// a note before them draw nothing.
 #include "support/testenvironment.h"
 
 #include "drawing/longrep.h"
@@ -88,6 +89,16 @@
     return QSet<QGraphicsItem *>(items.begin(), items.end());
 }
 
+// Sends the mark one more stop and tells whether the scene stayed as it was, as it must when no
+// mark is open.
+bool stopDrawsNothing(const Score &score, LongRep *mark, Measure *measure, double across,
+                      double endAlong)
+{
+    const QSet<QGraphicsItem *> before = snapshot(score);
+    mark->longRepStop(measure, across, endAlong);
+    return added(score, before).isEmpty();
+}
+
 Notation *wavyStart(Note *note)
 {
     auto *wavy = new Notation(note);
@@ -115,6 +126,10 @@
     void longRepeatGlyphs();
     void simileNeverStretched_data();
     void simileNeverStretched();
+    void longRepeatSingle_data();
+    void longRepeatSingle();
+    void longRepeatReset_data();
+    void longRepeatReset();
     void glissandoAndSlide_data();
     void glissandoAndSlide();
     void glissandoStartsPastMeriMark_data();
@@ -308,6 +323,7 @@
     }
     // The stop closes the mark, so a later stop cannot draw again.
     QVERIFY(!mark->started);
+    QVERIFY(stopDrawsNothing(f.score, mark, two, 30.0, endAlong));
 }
 
 void TestSpanLines::simileNeverStretched_data()
@@ -344,6 +360,8 @@
     part->longRepeats.at(0)->longRepSingle(m, nullptr, 20.0, along, along + span * n, 1);
     const QList<QGraphicsItem *> drawn = added(f.score, before);
     QCOMPARE(glyphIds(drawn), QStringList{horizontal ? "Simile" : "Simile_V"});
+    // A single mark closes itself, so a later stop finds nothing to draw.
+    QVERIFY(stopDrawsNothing(f.score, part->longRepeats.at(0), m, 20.0, along + span * n));
     const QTransform t = drawn.first()->transform();
     // The across-axis scale always stays at the base g, so the mark is squeezed only and never
     // enlarged.
@@ -357,6 +375,77 @@
         // units.
         QVERIFY(qAbs(box.center().x() - (along + 0.5 * span * n) * k) < 0.5);
     }
+}
+
+void TestSpanLines::longRepeatSingle_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("ids");
+    // A single mark never leaves its line, so no head or tail pieces appear.
+    QTest::newRow("long repeat") << true << 2 << QStringList{QStringLiteral("LongRepeat1")};
+    QTest::newRow("long repeat, vertical")
+        << false << 2 << QStringList{QStringLiteral("LongRepeat1_V")};
+    QTest::newRow("accelerating repeat")
+        << true << 6 << QStringList{QStringLiteral("LongRepeatAc")};
+    QTest::newRow("step up") << true << 9 << QStringList{QStringLiteral("StepUp")};
+    QTest::newRow("unknown kind") << true << 11 << QStringList();
+}
+
+void TestSpanLines::longRepeatSingle()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, kind);
+    QFETCH(QStringList, ids);
+    VoiceScore f(horizontal);
+    Part *part = f.addPart(QStringLiteral("P"), NotationStyle::KinkoSimple);
+    Measure *m = f.addMeasure();
+    f.addNotes(0, QStringLiteral("C5/1"));
+    f.build();
+    LongRep *mark = part->longRepeats.at(0);
+    const QSet<QGraphicsItem *> before = snapshot(f.score);
+    const double origin = horizontal ? m->originX : m->originY;
+    mark->longRepSingle(m, nullptr, 30.0, origin + 5.0, origin + 20.0, kind);
+    QCOMPARE(glyphIds(added(f.score, before)), ids);
+    QVERIFY(stopDrawsNothing(f.score, mark, m, 30.0, origin + 20.0));
+}
+
+void TestSpanLines::longRepeatReset_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("horizontal") << true;
+    QTest::newRow("vertical") << false;
+}
+
+// A forgotten mark draws nothing at the next stop and leaves neither its
+// kind nor its start to the mark opened after it.
+void TestSpanLines::longRepeatReset()
+{
+    QFETCH(bool, horizontal);
+    VoiceScore f(horizontal);
+    Part *part = f.addPart(QStringLiteral("P"), NotationStyle::KinkoSimple);
+    f.score.page->measurePerLine = 1;
+    Measure *one = f.addMeasure();
+    f.addNotes(0, QStringLiteral("C5/1"));
+    Measure *two = f.addMeasure();
+    f.addNotes(0, QStringLiteral("D5/1"));
+    f.build();
+    // On two lines, so that a start left in the first measure would split the glyph.
+    QVERIFY(one->lineIndex != two->lineIndex);
+    LongRep *mark = part->longRepeats.at(0);
+    const double origin = horizontal ? two->originX : two->originY;
+
+    mark->longRepStart(one, nullptr, 30.0, (horizontal ? one->originX : one->originY) + 5.0, 9);
+    QVERIFY(mark->started);
+    mark->reset();
+    QVERIFY(!mark->started);
+    QVERIFY(stopDrawsNothing(f.score, mark, two, 30.0, origin + 20.0));
+
+    const QSet<QGraphicsItem *> before = snapshot(f.score);
+    mark->longRepStart(two, nullptr, 30.0, origin + 5.0, 2);
+    mark->longRepStop(two, 30.0, origin + 20.0);
+    QCOMPARE(glyphIds(added(f.score, before)),
+             QStringList{horizontal ? "LongRepeat1" : "LongRepeat1_V"});
 }
 
 void TestSpanLines::glissandoAndSlide_data()
